The level data tests let mistakes in ghosts and pieces through. The round-trip test compares only the position of the first piece, so a level whose JSON loses its ghosts, a later piece or an object's name still passes. The sample level also puts its one ghost at the origin, which is the default position, so a lost position looks correct. The refused ghost with a numeric name has no position either, so the test does not show which fault is caught. The tests should fail on these mistakes, and should check that the error names the right entry when a later ghost is wrong.

The weakness is in what the checks compare. In the round trip, the level parsed again is compared with the first one by `MapBounds`, `TilemapData`, `ScaleFactor` and `ShapeData[0].position`. Nothing there looks at `GhostData`, at any object's name, or at the number of pieces. These are the parts of a level that make it a puzzle, so the test promises more than it checks.

A concrete input shows the gap. Suppose `ToJson` wrote `"GhostData": []` for `ValidLevel`. `Level::Parse` would then probably accept the text, since the refusal cases use empty ghost lists in records that are wrong for other reasons. `again->GhostData` would have no entries while `level->GhostData` has one, and every present comparison would still hold. With whole lists compared, the lengths 0 and 1 differ and the test fails with `GhostData` in its message.

There is also an unsafe read. `again->ShapeData[0]` is indexed without a check of the size, so if writing lost all the pieces, the test would read past the end of an empty vector. That is undefined behaviour instead of a clear failure. The comparison therefore has to assert the length before it touches any entry. I put both steps into one small function, `ExpectObjects`, which takes the list's name for its messages, because the same comparison is needed for ghosts and pieces in two tests.

The sample data hides mistakes as well. `ValidLevel` has one ghost at `[0, 0, 0]`, and `LevelObject::position` starts as zero, so a reader that ignored ghost positions would produce exactly the expected value. One entry per list also cannot reveal a change of order or a loop that stops after the first. I give each list two entries, with different names and positions away from the origin. The ghosts are named `D2-0` then `D2-1`, and the pieces the other way round, so that a mix-up of the two lists shows too.

Changing the shared text is preferable to a second sample used only by the round trip, since whatever parses `ValidLevel` then works with the more telling data. The bounds, the scale and the six tile entries keep their values, so anything computed from the box or the tiles is unaffected. I keep both ghosts inside the box of 3 x 2 cells, at `(-2, 0, 0)` and `(0, -1, 0)`. The names are plain strings to the parser as far as I know: the header says that the content's rules are applied when the list of levels loads, and `Parse` is documented as reading a file's data.

A round trip alone is still not enough, because it compares the parser with itself. If `Parse` dropped every piece's name, both levels would hold empty names and would agree. A separate test therefore compares the parsed lists with values written out in the test. For the second ghost it expects `D2-1` at `(0, -1, 0)`, whatever the writer does. Once that holds, equality between the two levels in the round trip means that the writer preserved real data.

The refusal case has a different fault. Its comment says that the ghost's name is a number, but the entry is `{"name": 3}` and has no position. If the parser stopped checking the type of the name and only noticed the missing position, it could still complain about `"GhostData" entry 0` and the case would pass. With a valid position beside the numeric name, the name is the single fault left in that record, which is what the comment already claims.

The entry number deserves a sharper check too. The wrong ghost is the first one, so a message that always said `entry 0` would satisfy the case. I add a record whose first ghost is good and whose second has the number as its name, and expect `"GhostData" entry 1`. Counting from zero follows from the existing case, where the first ghost is entry 0. The comment above the cases has to change with this, because it lists them in order and speaks of the last message.

I considered adding an equality operator to `LevelObject`, so that the vectors could be compared directly. That would alter a game header for the sake of tests, and a mismatch would not say which entry differs. Comparing field by field in the test file reports the list, the index and the field, and it uses only comparisons of strings and vectors that the tests can already make.

Exact comparison of the positions is suitable here. All the coordinates are small whole numbers, which a `float` holds exactly, and the present round trip already compares a position with `EXPECT_EQ`. The scale keeps its `EXPECT_FLOAT_EQ`. The parser and the writer need no change for any of this. What the tests should pin down is the length of each object list, the order of its entries, the name and position of each entry, and the index that a refusal reports.

@@ -20,12 +20,24 @@
 
 namespace {
 // Six entries for a box of 3 x 2 cells whose low corner is (-2, -1). Entries 1 and 4 are null,
-// which leaves four tiles.
+// which leaves four tiles. The two lists of objects name their entries in opposite order, and no
+// object lies at the origin, where one that lost its position would be.
 const char* ValidLevel = R"({"ScaleFactor": 0.5,
   "MapBounds": {"position": [-2, -1, 0], "size": [3, 2, 1]},
-  "GhostData": [{"name": "D2-0", "position": [0, 0, 0]}],
-  "ShapeData": [{"name": "D2-0", "position": [1, -2, 0]}],
+  "GhostData": [{"name": "D2-0", "position": [-2, 0, 0]}, {"name": "D2-1", "position": [0, -1, 0]}],
+  "ShapeData": [{"name": "D2-1", "position": [1, -2, 0]}, {"name": "D2-0", "position": [-2, -3, 0]}],
   "TilemapData": ["Board", null, "Board", "Board", null, "Board"]})";
+
+// Compares two lists of objects whole: their length first, so that nothing is read past the end,
+// then the name and the position of each entry.
+void ExpectObjects(const char* list, const std::vector<Gameplay::Data::LevelObject>& actual,
+                   const std::vector<Gameplay::Data::LevelObject>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << list << " entry " << i;
+    EXPECT_EQ(actual[i].position, expected[i].position) << list << " entry " << i;
+  }
+}
 
 // The engine is declared after the folder, so it is destroyed first, while its files still exist.
 struct LevelsFolder {
@@ -59,6 +71,15 @@
   EXPECT_EQ(level->CellCount(), 0);
 }
 
+TEST(LevelDataTest, ParsingKeepsTheNamePositionAndOrderOfObjects) {
+  auto level = Level::Parse("l", ValidLevel, "l.json", nullptr);
+  ASSERT_TRUE(level);
+  // The values are written out again here. The round trip below compares two parsed levels, so it
+  // cannot see a mistake that the parser makes both times.
+  ExpectObjects("GhostData", level->GhostData, {{"D2-0", Vector3(-2, 0, 0)}, {"D2-1", Vector3(0, -1, 0)}});
+  ExpectObjects("ShapeData", level->ShapeData, {{"D2-1", Vector3(1, -2, 0)}, {"D2-0", Vector3(-2, -3, 0)}});
+}
+
 TEST(LevelDataTest, ANewLevelIsEmpty) {
   Level level;
   EXPECT_EQ(level.ScaleFactor, 0);
@@ -71,8 +92,9 @@
     const char* text;
     const char* problem;
   };
-  // In order: broken syntax, one tile for two cells, a missing scale, and a ghost whose name is a
-  // number. The last message must also tell which entry is wrong.
+  // In order: broken syntax, one tile for two cells, a missing scale, a ghost whose name is a
+  // number, and the same fault in the second ghost behind a good one. The last two messages must
+  // also tell which entry is wrong. Those ghosts have a position, so the name is their only fault.
   const Case cases[] = {
       {"{not json", "not valid JSON"},
       {R"({"ScaleFactor": 1, "MapBounds": {"position": [0,0,0], "size": [2,1,1]}, "GhostData": [], "ShapeData": [],
@@ -80,9 +102,14 @@
        "has 1 entries but \"MapBounds\" covers 2 cells"},
       {R"({"MapBounds": {"position": [0,0,0], "size": [1,1,1]}, "GhostData": [], "ShapeData": [], "TilemapData": [null]})",
        "\"ScaleFactor\""},
-      {R"({"ScaleFactor": 1, "MapBounds": {"position": [0,0,0], "size": [1,1,1]}, "GhostData": [{"name": 3}],
+      {R"({"ScaleFactor": 1, "MapBounds": {"position": [0,0,0], "size": [1,1,1]},
+           "GhostData": [{"name": 3, "position": [0,0,0]}],
            "ShapeData": [], "TilemapData": [null]})",
        "\"GhostData\" entry 0"},
+      {R"({"ScaleFactor": 1, "MapBounds": {"position": [0,0,0], "size": [1,1,1]},
+           "GhostData": [{"name": "D2-0", "position": [0,0,0]}, {"name": 3, "position": [0,0,0]}],
+           "ShapeData": [], "TilemapData": [null]})",
+       "\"GhostData\" entry 1"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -132,7 +159,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->MapBounds, level->MapBounds);
   EXPECT_EQ(again->TilemapData, level->TilemapData);
-  EXPECT_EQ(again->ShapeData[0].position, level->ShapeData[0].position);
+  // Whole lists, so a ghost or a piece that is lost, renamed, moved or out of order shows.
+  ExpectObjects("GhostData", again->GhostData, level->GhostData);
+  ExpectObjects("ShapeData", again->ShapeData, level->ShapeData);
   EXPECT_FLOAT_EQ(again->ScaleFactor, 0.5f);
 }
 
